When the walkthrough quotes a reply that no conversation has, the check reports the line number and the quoted text and stops there. The usual cause is probably a lost comma or a changed letter, so whoever reads the failure has to search the scripts for the reply that was meant. Please have the report for an unknown reply also give the closest existing reply and where it stands, including the mark that shows it is a wrong one. If no reply is close, the report should stay as it is today, because an unrelated suggestion would mislead.

The check in `faults` looks each quoted reply up in `found`, a map from a reply's text to the places where it occurs. The lookup is exact. When it fails, the only thing pushed to the report is the line number and `c.text`, followed by `continue`. At that moment `found` holds the text and place of the reply the author probably meant, but none of that reaches the message.

An exact lookup is right for deciding whether there is a fault, because the player is told to choose that very text. I therefore leave the decision alone and only extend the message. A quote that differs by one comma stays a fault, and no quote that is accepted today becomes one. The hint is worked out only inside the branch for an unknown reply, so a walkthrough without such faults costs nothing extra.

For closeness I use the edit distance: the number of characters to change, add or drop. A simpler idea is to compare the texts with spaces and punctuation stripped, but that misses a changed letter or a dropped word ending, which are just as likely when a script is reworded and the walkthrough is not. A common prefix would fail whenever the difference sits near the start. The distance treats these cases alike, and a single rolling row is enough to compute it.

The texts are UTF-8, and a Cyrillic letter takes two bytes. Counting bytes would make the same slip weigh differently in the Russian and the English texts, and it would also give a Cyrillic quote a looser limit than its length in letters deserves. So `characters` first splits a text into code points, starting a new element at every byte that is not a continuation byte, and `editDistance` compares those elements. Code points are sufficient here; I see no need for full grapheme handling or case folding.

A nearest reply always exists as long as any script has replies, so there has to be a limit. I allow a distance of at most a quarter of the quote's characters, rounded down. In `nearestReply` this is a starting `best` of the length divided by 4 plus 1, with a candidate accepted only when its distance is strictly below `best`. A quote of one to three characters therefore never gets a hint, which I accept: for a text that short, one changed character can make an entirely different answer.

Take a script `data9` whose replies are "Да, пиво." on line 2, "Да, пива." marked wrong on line 3, and "Потом." on line 4. The walkthrough quotes "Да пиво." on its first line. Today the report is `line 1: no conversation has the reply "Да пиво."` and no more. With the hint it goes on with `; the nearest is "Да, пиво." (data9:2)`. The quote has 8 characters, so distances up to 2 are allowed. "Да, пива." comes first in the map at distance 2, and "Да, пиво." then replaces it at distance 1.

The quote "Да пива." shows why the place matters as much as the text. Its nearest reply is the one on line 3, and the stored place is `data9:3~`, where the tilde marks a wrong reply. I print the place as it is stored, in the same form that the message for a wrong reply already uses. The reader then sees that restoring the comma would only exchange one fault for another. If a text occurs in several places I give just the first, since one place is enough to find the wording.

The limit deserves its own pair of examples. "Потам." has 6 characters and allows a distance of 1, so it gets "Потом." as a hint. "Патам." differs from "Потом." in two letters and gets none. Counted in bytes, "Патам." would be 11 long, the limit would be 2, and the hint would appear, so this one quote pins down both the limit and the counting by characters. When two replies are equally near, the first in map order wins, which keeps the message deterministic.

A new test should fix all four of these messages in full, using `EXPECT_EQ` rather than a substring search, because the ending of the message is exactly what is new. The existing test also needs sharpening. It looks for the text about "Может быть." with `find`, which would still pass if a senseless suggestion followed. That quote has 11 characters, so the limit is 2, while none of "Да.", "Нет." and "Потом." is longer than 6 characters, which puts each at least 5 away. Comparing the whole string there proves that the report is unchanged when nothing is close.

Beyond that, only the standard headers for `std::min` and `std::iota` are needed. The comment above `faults` should mention the hint, since it describes what is reported. The number and order of the faults stay the same, so the loops that turn each fault into a test failure need no attention; they just print a more useful line.

@@ -4,8 +4,10 @@
 // the conversations, and none of the replies with that text is marked wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,50 @@
     return out;
 }
 
-// What is wrong with the choices: a quoted reply no conversation offers, or one marked wrong.
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// How many characters to change, add or drop to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string> from = characters(a);
+    const std::vector<std::string> to = characters(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the report of an unknown reply: the nearest reply and its first place, or "" when
+// more than a quarter of the quote's characters would have to differ.
+std::string nearestReply(const std::string& text, const std::map<std::string, std::vector<std::string>>& found) {
+    size_t best = characters(text).size() / 4 + 1;
+    std::string hint;
+    for (const auto& [reply, places] : found) {
+        const size_t d = editDistance(text, reply);
+        if (d >= best) continue;
+        best = d;
+        hint = "; the nearest is \"" + reply + "\" (" + places.front() + ")";
+    }
+    return hint;
+}
+
+// What is wrong with the choices: a quoted reply no conversation offers (with the nearest one that
+// is offered, if any is close), or one marked wrong.
 std::vector<std::string> faults(const std::string& walkthrough, const std::map<std::string, std::string>& scripts) {
     std::map<std::string, std::vector<std::string>> found;  // text -> "name:line" of each reply, "~" if wrong
     for (const auto& [name, source] : scripts) {
@@ -50,7 +95,8 @@
     for (const Choice& c : quotedReplies(walkthrough)) {
         const auto it = found.find(c.text);
         if (it == found.end()) {
-            out.push_back("line " + std::to_string(c.line) + ": no conversation has the reply \"" + c.text + "\"");
+            out.push_back("line " + std::to_string(c.line) + ": no conversation has the reply \"" + c.text + "\"" +
+                          nearestReply(c.text, found));
             continue;
         }
         for (const std::string& where : it->second)
@@ -71,6 +117,18 @@
     for (const std::string& f : faults(walkthrough, scripts)) ADD_FAILURE() << f;
 }
 
+TEST(WalkthroughReplies, AnUnknownReplyIsReportedWithTheNearestOne) {
+    const std::map<std::string, std::string> scripts = {
+        {"data9", "01Пиво?\nДа, пиво.99\nДа, пива.~-1\nПотом.00\n"}};
+    const std::vector<std::string> f = faults("\"Да пиво.\"\n\"Да пива.\"\n\"Потам.\"\n\"Патам.\"\n", scripts);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], "line 1: no conversation has the reply \"Да пиво.\"; the nearest is \"Да, пиво.\" (data9:2)");
+    EXPECT_EQ(f[1], "line 2: no conversation has the reply \"Да пива.\"; the nearest is \"Да, пива.\" (data9:3~)");
+    EXPECT_EQ(f[2], "line 3: no conversation has the reply \"Потам.\"; the nearest is \"Потом.\" (data9:4)");
+    // Two of its six characters differ: too far for a suggestion.
+    EXPECT_EQ(f[3], "line 4: no conversation has the reply \"Патам.\"");
+}
+
 TEST(WalkthroughReplies, AWrongOrUnknownReplyIsCaught) {
     const std::map<std::string, std::string> scripts = {
         {"data9", "01Пиво?\nДа.99\nНет.~-1\nПотом.00\n"}};
@@ -78,7 +136,7 @@
     const std::vector<std::string> f = faults(walkthrough, scripts);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_NE(f[0].find("line 3: \"Нет.\" is a wrong reply (data9:3~)"), std::string::npos) << f[0];
-    EXPECT_NE(f[1].find("line 5: no conversation has the reply \"Может быть.\""), std::string::npos) << f[1];
+    EXPECT_EQ(f[1], "line 5: no conversation has the reply \"Может быть.\"");
 }
 
 }  // namespace
